On a narrow terminal the progress line gives up the wrong things. One column too few for the full line makes the whole bar vanish. On a still narrower terminal the percentage is cut off first, while the rate or the long stall message stays. The line should get shorter in steps instead: a shorter bar, then no bar, then only the time left or a short word for a stall, then no pace. The percentage should stay whole wherever it fits. Lines with room for the full bar must look as they do today.

FormatProgress builds the line from four parts: the name, the percentage, the bar and the pace. It has one fallback today. If percentage, bar and pace together leave fewer than NAME_COLUMNS, which is 12, for the name, it drops the bar and keeps percentage and pace as they are. The final FitTail then bounds whatever comes out. That is correct in width, but it is a poor choice of what to show once the terminal gets small.

There are two separate weaknesses. The first is that the bar is all or nothing: FormatBar always draws BAR_COLUMNS, so a line that is one column too short loses all 23 columns of the bar and its frame. The second is worse. FitTail keeps the end of a text, and the percentage stands in front of the pace. So when percentage and pace do not fit by themselves, the cut falls on the percentage, which is the one figure a person most wants from a progress line.

An example makes this concrete. Take 5500000 of 10000000 bytes at 1000000 bytes per second. The percentage part is 5 columns wide, the bar is 23, and the pace "  1.0 MB/s  0:04 left" is 21. That is 49 columns, and with the name's 12 it is 61. At 60 columns the present code therefore shows no bar at all. At 20 columns the remaining 26 columns are cut from the front, and the result is "...0 MB/s  0:04 left", with no percentage in it.

The stall message shows the same problem on wider terminals. "  waiting for the device 0:12" takes 29 columns, so with the percentage it is 34. On a line of 30 columns the percentage is gone, and only the stall message is left behind the three dots. A person who sees that cannot tell whether the copy stalled at the start or just before the end.

I want a fixed order in which parts give way, and I keep the priority that the code already has, where the bar yields before the pace. First the bar shrinks, down to BAR_COLUMNS_LEAST, which is 5. Below that it is dropped. Next the pace goes to a short form, and finally it is left out. Each step is taken only when the name would otherwise get fewer than its 12 columns, so NAME_COLUMNS remains the single threshold for all of them.

This choice belongs in one helper, FormatStatus, which receives the columns left after the name's share and returns the part behind the name. FormatProgress then only computes the percentage, asks for the status and fits the name into the rest. An alternative is to swap the order of percentage and pace, so that FitTail would cut the pace instead. That would change the line on wide terminals as well, and it would still leave a half-cut rate on narrow ones.

FormatPace needs a short form, and I give it a parameter instead of writing a second function. The order of its checks matters: idle time comes first, and the check for a finished copy protects the subtraction from wrapping around. A second function would have to repeat both checks. In the short form a stall reads "  idle 0:12" and a running copy reads "  0:04 left", each 11 columns wide. I leave out the rate and not the time left, because the time left is what a person waits for. "  finishing" is already 11 columns wide and stays as it is.

With the new lines, the example at 60 columns leaves 48 for the status. Percentage and pace take 26 of them, so 22 are free, and without the 3 columns of the frame a bar of 19 fits. At 55 percent it has 10 filled columns and 9 empty ones. At 20 columns only 8 are left for the status. Neither pace fits, so the status is just the percentage, and the name gets the other 15 columns. On the stalled copy at 30 columns, the status has 18 available and becomes the percentage with "  idle 0:12", which takes 16.

One consequence is worth stating. Where a shortened bar now appears, the name gets 12 columns, while today it takes over the space of the missing bar. In the example at 60 columns that is 12 instead of 34. I accept this because the same copy at 61 columns already gives the name 12, so the layout no longer jumps between those two widths. I also considered letting short names claim less than 12 columns, but then the length of the bar would depend on the file name and change from file to file.

The full layout must stay exactly the same. The bar has its 20 columns precisely when 23 columns are free after the name's share, the percentage and the pace, and this is the same condition as the present comparison. The pace text is put together differently, but the full form gives the same characters. The tests compare whole lines at 100 columns, where the full bar fits, so those comparisons should hold.

At very small widths the status can be wider than the line. FormatStatus never returns less than the percentage, which takes 5 columns, so below 5 columns the final FitTail still has to cut. I keep that call for this reason. The column count passed to the helper may also be negative, and this is harmless: the bar and both paces then fail their comparisons and the percentage alone is returned. A count without a rate, such as the one a push shows while it verifies, has an empty pace until it is complete, so its bar survives on narrower lines.

Tests should pin each step with the example copy: at 61 columns a bar of 20, at 46 a bar of 5, at 45 no bar but the rate, at 37 only the time left, and at 27 only name and percentage. A stalled copy at 30 columns should contain both the percentage and the short idle text. The existing check that no line exceeds its columns remains the right guard for every width.

@@ -2,7 +2,8 @@
  * Turns copy progress into one bar line on a terminal, or one line per file elsewhere. Show feeds
  * every byte count to CRateMeter, then at most every DRAW_INTERVAL fills in rate and idle time and
  * redraws with FormatProgress. Each redraw starts with a carriage return and pads over the
- * previous line; Clear erases it before other text.
+ * previous line; Clear erases it before other text. On a narrow terminal the bar gets shorter and
+ * then goes, the pace after it; the percentage stays.
  */
 #include "cli/progress.h"
 
@@ -25,24 +26,32 @@
 // A window, its confirmation and the delays of a resend stay below it.
 constexpr std::uint64_t IDLE_SHOWN_SECONDS = 5;
 constexpr int BAR_COLUMNS = 20;
-constexpr int NAME_COLUMNS = 12; // the name's share that the bar itself gives way to
+constexpr int BAR_COLUMNS_LEAST = 5; // a shorter bar tells nothing beside the percentage
+constexpr int BAR_FRAME_COLUMNS = 3; // the blank and the brackets around the bar
+constexpr int NAME_COLUMNS = 12;     // the name's share that the bar and the pace give way to
+
+// How much FormatPace tells. Short leaves out the rate and names a stall in one word.
+enum class Detail { Full, Short };
 
 std::string Blanks(int nColumns) {
     return std::string(static_cast<std::size_t>(std::max(0, nColumns)), ' ');
 }
 
-std::string FormatBar(int nPercent) {
-    // Example: 55 percent fills 55*20/100 = 11 columns with # and 9 with -. 100 percent fills all
-    // 20.
-    const int nFilled = nPercent * BAR_COLUMNS / 100;
+// A bar of nColumns columns, and BAR_FRAME_COLUMNS more around it.
+std::string FormatBar(int nPercent, int nColumns) {
+    // Example: of 20 columns, 55 percent fills 55*20/100 = 11 with # and 9 with -. 100 percent
+    // fills all 20.
+    const int nFilled = nPercent * nColumns / 100;
     return " [" + std::string(static_cast<std::size_t>(nFilled), '#') +
-           std::string(static_cast<std::size_t>(BAR_COLUMNS - nFilled), '-') + "]";
+           std::string(static_cast<std::size_t>(nColumns - nFilled), '-') + "]";
 }
 
-std::string FormatPace(const PROGRESS& progress) {
+std::string FormatPace(const PROGRESS& progress, Detail eDetail) {
     // Idle time is checked first, so a stall is shown even while an older rate is still known.
     if (progress.qwIdleSeconds >= IDLE_SHOWN_SECONDS) {
-        return "  waiting for the device " + FormatDuration(progress.qwIdleSeconds);
+        const std::string strWhat =
+            eDetail == Detail::Short ? "  idle " : "  waiting for the device ";
+        return strWhat + FormatDuration(progress.qwIdleSeconds);
     }
     // Done or past the total; this also keeps the subtraction below from wrapping around.
     if (progress.qwDone >= progress.qwTotal) {
@@ -54,8 +63,30 @@
     // Integer seconds left at the current rate. Example: 3000 bytes left at 1000 bytes per second
     // gives 3.
     const std::uint64_t qwLeft = (progress.qwTotal - progress.qwDone) / progress.qwBytesPerSecond;
-    return "  " + FormatBytes(progress.qwBytesPerSecond) + "/s  " + FormatDuration(qwLeft) +
-           " left";
+    const std::string strLeft = "  " + FormatDuration(qwLeft) + " left";
+    if (eDetail == Detail::Short) {
+        return strLeft;
+    }
+    return "  " + FormatBytes(progress.qwBytesPerSecond) + "/s" + strLeft;
+}
+
+// What stands behind the name: as much as nColumns hold, but always the percentage.
+std::string FormatStatus(const PROGRESS& progress, int nPercent, int nColumns) {
+    std::array<char, 16> szPercent{};
+    std::snprintf(szPercent.data(), szPercent.size(), " %3d%%", nPercent);
+    const std::string strPercent = szPercent.data();
+    const std::string strPace = FormatPace(progress, Detail::Full);
+    // The bar takes what percentage and pace leave. Example: 22 free columns hold a bar of 19.
+    const int nFree = nColumns - DisplayWidth(strPercent + strPace);
+    const int nBar = std::min(nFree - BAR_FRAME_COLUMNS, BAR_COLUMNS);
+    if (nBar >= BAR_COLUMNS_LEAST) {
+        return strPercent + FormatBar(nPercent, nBar) + strPace;
+    }
+    if (nFree >= 0) {
+        return strPercent + strPace;
+    }
+    const std::string strShort = strPercent + FormatPace(progress, Detail::Short);
+    return DisplayWidth(strShort) <= nColumns ? strShort : strPercent;
 }
 
 } // namespace
@@ -66,18 +97,13 @@
     const int nPercent = bWhole ? 100
                                 : static_cast<int>(static_cast<double>(progress.qwDone) /
                                                    static_cast<double>(progress.qwTotal) * 100);
-    std::array<char, 16> szPercent{};
-    std::snprintf(szPercent.data(), szPercent.size(), " %3d%%", nPercent);
-    std::string strLine = szPercent.data() + FormatBar(nPercent) + FormatPace(progress);
-    // If the bar would leave fewer than NAME_COLUMNS for the name, the bar is dropped and only
-    // percent and pace remain.
-    if (DisplayWidth(strLine) + NAME_COLUMNS > nColumns) {
-        strLine = szPercent.data() + FormatPace(progress);
-    }
+    // Bar and pace give way as long as they would leave fewer than NAME_COLUMNS for the name.
+    const std::string strStatus = FormatStatus(progress, nPercent, nColumns - NAME_COLUMNS);
     // The name gets whatever columns are left. The final FitTail bounds the whole line, even when
-    // no room was left for the name.
-    strLine = FitTail(Printable(progress.strFile), nColumns - DisplayWidth(strLine)) + strLine;
-    return FitTail(strLine, nColumns);
+    // there is no room for the percentage itself.
+    const std::string strName =
+        FitTail(Printable(progress.strFile), nColumns - DisplayWidth(strStatus));
+    return FitTail(strName + strStatus, nColumns);
 }
 
 void CRateMeter::Add(TimePoint now, std::uint64_t qwBytes) {
